The audio tests check that samples and streams run out, but none of them checks that a looped one keeps going. If looping broke and a looped sound played just once, the tests would still pass, while the game's looped effects and music would fall silent after one pass.

Please cover looping for both kinds of sound. A short looped sample and a short looped stream should each still be playing well past the length of their file, and each should end when it is stopped. A looped stream should also play on when all sound effects are stopped.

The opening comment sums up what the tests cover today: samples and streams running out, handles that outlive their sound, and an Init that finds no device. Looping is not in that list. The device interface takes a mode for samples, where 1 plays once and 2 loops, and SetStreamMode takes a mode as well, probably with the same meaning. The looping half of that contract has no check on what it does over time, although a sound that stops after one pass is something a player would hear at once.

The existing helper does not fit this need. Eventually returns true as soon as its condition holds, which is right for waiting until playback ends. Given the condition that a sound is playing, it would return true on its first look, whether or not the sound loops. A single sleep followed by one IsPlaying call would come closer, but it would miss a sound that drops out and returns in between. I therefore want a counterpart that requires the condition to hold at each look over a span of time, and I call it Throughout.

Throughout takes the span and the condition, and measures the span with steady_clock so that a change to the system time cannot shorten it. It looks about every 10 milliseconds, returns false at the first look that fails, and looks once more after the span is over. That last look matters because the condition may turn false during the final sleep. Eventually already ends with a last look of its own, so the two helpers read alike.

For the sample, I use a file of 100 milliseconds and watch it for 400. Suppose the loop mode were ignored. The channel would go quiet soon after the first 100 milliseconds, IsPlaying would turn false, and Throughout would return false long before the span is over. The present tests would not notice this, because a sound that ends by itself is just what the running-out checks expect. With looping intact, the same call looks for the full 400 milliseconds and returns true.

The factor of four is a compromise. The mixer works in buffers, so a sound that plays once probably counts as playing for a little longer than its file, and a span barely above 100 milliseconds could pass by accident. A much longer span would only slow the tests down, since playback runs in real time. A slow machine should not cause false failures either: a correctly looped sound is still playing however late a look comes.

Both tests also have to pin down how a loop ends, because a loop that cannot be stopped is as bad as one that does not repeat. After StopSound the sample's channel must not be playing, and after StopStream the same holds for the stream's channel. I check this directly instead of through Eventually. A looped sound has no end of its own to wait for, and stopping should take effect at once.

The stream gets its own test, since music uses SDL_mixer's single music slot instead of a sample channel, so its looping probably takes a different path in the implementation. A looped stream is also a good place to check another promise of the interface, namely that StopAllSounds stops the effect channels while streams play on. With a stream that plays once, a false result after that call could simply mean that the tune had finished. With a looped stream, it can only mean that the call or the loop is wrong.

Tracker modules have a looping switch too, but the WAV files built here are not modules, so I leave them aside. Both tests assert that the file loads and that playing it gives a channel other than -1, so a loading or playing problem is not mistaken for a looping one. Finally, the opening comment has to name the new helper and the looping cases, because its list of covered behaviour would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Plays generated WAV files through SdlAudio, on SDL's dummy driver unless the environment already
  * names another. MakeWav builds a file of a chosen length, the fixture sets the driver before a
- * test calls Init, and Eventually waits for playback to end. The tests cover samples and streams
- * running out, handles that outlive their sound, and an Init that finds no device.
+ * test calls Init, Eventually waits for playback to end, and Throughout checks that it goes on. The
+ * tests cover samples and streams running out or looping until stopped, handles that outlive their
+ * sound, and an Init that finds no device.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
   return condition();
 }
 
+// Looks at the condition about every 10 ms for the whole span, in real time;
+// false at the first look that finds it not holding.
+template <typename Condition>
+bool Throughout(std::chrono::milliseconds span, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!condition()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // One more look, for a condition that failed during the last sleep.
+  return condition();
+}
+
 class SdlAudioTest : public ::testing::Test {
  protected:
   // The final 0 keeps a driver that is already set.
@@ -102,6 +116,20 @@
   audio.Close();
 }
 
+TEST_F(SdlAudioTest, ALoopedSamplePlaysPastItsEndUntilStopped) {
+  ASSERT_TRUE(audio.Init(44100, 32));
+  auto sample = audio.LoadSample(MakeWav("hum.wav", 100).string());
+  ASSERT_NE(sample, 0u);
+  audio.SetSampleMode(sample, 2);
+  auto channel = audio.PlaySound(sample);
+  ASSERT_NE(channel, -1);
+  // Four times the file's length, well clear of what the mixer may hold in its buffer.
+  EXPECT_TRUE(Throughout(std::chrono::milliseconds(400), [&] { return audio.IsPlaying(channel); }));
+  audio.StopSound(channel);
+  EXPECT_FALSE(audio.IsPlaying(channel));
+  audio.Close();
+}
+
 TEST_F(SdlAudioTest, AHandleFromAnEarlierPlayLeavesTheChannelsNextSoundAlone) {
   ASSERT_TRUE(audio.Init(44100, 32));
   auto sample = audio.LoadSample(MakeWav("long.wav", 1000).string());
@@ -119,6 +147,22 @@
   EXPECT_TRUE(audio.IsPlaying(second));
   audio.StopAllSounds();
   EXPECT_FALSE(audio.IsPlaying(second));
+  audio.Close();
+}
+
+TEST_F(SdlAudioTest, ALoopedStreamPlaysPastItsEndUntilStopped) {
+  ASSERT_TRUE(audio.Init(44100, 32));
+  auto stream = audio.OpenStream(MakeWav("theme.wav", 100).string());
+  ASSERT_NE(stream, 0u);
+  audio.SetStreamMode(stream, 2);
+  auto music = audio.PlayStream(stream);
+  ASSERT_NE(music, -1);
+  EXPECT_TRUE(Throughout(std::chrono::milliseconds(400), [&] { return audio.IsPlaying(music); }));
+  audio.StopAllSounds();
+  EXPECT_TRUE(audio.IsPlaying(music)) << "only the effects stop";
+  audio.StopStream(stream);
+  EXPECT_FALSE(audio.IsPlaying(music));
+  audio.CloseStream(stream);
   audio.Close();
 }
 
